With texture correction on, a textured quad that is drawn as two triangles can end up half perspective-correct and half affine. This happens when a vertex that only one half uses has no depth. The two halves then sample different texels along their shared diagonal, so the texture visibly breaks there. Both drawn halves of a textured quad should always get the same treatment: perspective-correct when every vertex being drawn has a depth, plain otherwise. Standalone triangles, quads with complete depths, and the meaning and order of the five texture correction statistics should stay as they are.

Today perspective is decided per triangle. prepare_texture_triangle gets the three word indices of one triangle, clears the weights, and then either sends 1/z for its three vertices or gives up. It gives up when correction is off, when gp0_cmd_source_addr is -1, or when gte_precision_load_word finds no depth, or a depth of 0, for any of the three words. Nothing in it knows that the triangle may be one half of a quad.

That matters because draw_polygon draws a quad as two triangles that share the diagonal between vertices 1 and 2. If vertex 3 has no depth, the first half still finds its three depths and gets weights, while the second half leaves the loop early and keeps the cleared weights. The same can happen the other way round when vertex 0 is the one without a depth. If vertex 1 or 2 is missing, both halves fail together, so the trouble comes only from the two corners that the halves do not share.

Numbers show the size of the break. Take depths of 100, 100 and 400 at vertices 0, 1 and 2, and none at vertex 3. The first half computes 0.01, 0.01 and 0.0025, and sends weights 1, 1 and 0.25. The second half sends nothing. If u is 0 at vertex 1 and 64 at vertex 2, the middle of the diagonal in the first half samples (0 * 1 + 64 * 0.25) / 1.25, which is 12.8. In the second half, plain interpolation gives 32. That is a jump of about 19 texels across an edge that should be invisible.

The decision therefore belongs to the polygon. I want one function that looks at the vertices that will be drawn, loads their 1/z into the Polygon, and returns one outcome. Each triangle then only applies that outcome. For the example above, vertex 3 makes the outcome "no depth", both halves are drawn plain, and both sample 32 at the middle of the diagonal.

The cost is that a half which is corrected today loses its correction in this mixed case. I accept that. An affine quad has the familiar distortion of the console, but its texture stays continuous along the diagonal, whereas a half-corrected quad has a break that neither mode produces alone.

I also consider deriving the missing depth from the other three vertices, because 1/z is linear in screen space over a plane. That would keep the correction, but only if the quad really is flat, and nothing in the command says so. An extrapolated value can even become zero or negative for an extreme corner. Inventing a depth is a bigger promise than keeping both halves consistent, so I leave it out.

Not every quad draws both halves. draw_polygon tracks first_fits and second_fits and skips a half that is too large. A vertex that belongs only to a skipped half must not veto the other half, since today that other half is corrected from its own three depths. The vertices in use always form a contiguous range: 0 to 2 for the first half or a plain triangle, 1 to 3 for the second half alone, and 0 to 3 for both. Passing the first and last index covers all of these without a mask.

The right moment for the decision is immediately before the triangles are drawn, after draw_textured_quad_as_rect has had its chance. A quad that becomes a rectangle returns before that point. It needs no depths, and it stays out of the triangle counters as it does today.

Normalisation stays per triangle. Dividing by the largest 1/z of the whole quad would give the same picture in exact arithmetic, but it would change the values handed to the backend. With depths 100, 200, 200 and 400, the second half takes vertices 2, 1 and 3 and sends 1, 1 and 0.5 today; dividing by the quad's maximum would send 0.5, 0.5 and 0.25. Keeping the division by the triangle's own maximum means that a quad with complete depths sends exactly the weights it sends now.

The m > 0 test goes away. Every stored value is 1.0f / float(z) with z a non-zero uint16_t, so the maximum is always positive and the test can never fail. Without it, each prepared triangle adds to the prepared count and to exactly one of the four outcome counts, which is a simpler rule to state beside s_texcorr.

The counters need some care because gpu_texture_correction_stats is what a debug command reads. They keep counting triangles, in the same order: prepared, sent, off, no source, no depth. In the mixed example they move today by 2 prepared, 1 sent and 1 no depth; afterwards they move by 2 prepared and 2 no depth. This is the one statistical difference a caller can notice, and it reflects what is drawn. Since the outcome now travels from the polygon to its triangles, I give the slots names and store the outcome as the slot itself, so counting is a single index rather than a second set of branches. The loop in gpu_texture_correction_stats takes its size from the same enumeration.

prepare_texture_triangle now reads the Polygon, so it has to sit below that struct, next to the new decision function. I keep the address rule unchanged: the source address plus four bytes per word index, masked with 0x1FFFFC. I also keep the initial call that clears the weights, so an uncorrected triangle still cannot inherit weights from an earlier one. The drawing path remains free of allocation, and a fully known quad needs four depth lookups instead of six, because the two shared vertices are loaded once.

For tests, the key case is a textured quad with depths on three corners only, once with vertex 3 missing and once with vertex 0 missing. In both, no perspective weights should be sent and the no-depth count should rise by 2. The quad must not map like a sprite, or it takes the rectangle path and never reaches this code. A second case should give all four vertices a depth and check the weights of both halves, including 1 for the nearest vertex of each.

A third case should make one half too large, leave out the depth of the vertex that only that half uses, and check that the remaining half is still corrected. Single triangles need no new expectation: their range is 0 to 2, the same three words as before, so the existing check that one corrected triangle raises gpu_texture_correction_hits by 1 should hold unchanged.

@@ -3,7 +3,9 @@
 // adds the draw offset, drops primitives the GPU cannot draw (too large, or
 // wholly outside the draw area) and hands the rest to the backend through
 // the renderer switch. Quads become two triangles, or one rectangle when
-// they are axis-aligned. The backend clips to the draw area and applies
+// they are axis-aligned. The two triangles of a textured quad are drawn
+// perspective-correct together or not at all, so that the texture stays
+// continuous along their diagonal. The backend clips to the draw area and applies
 // blending and the mask bits. This is a hot path: no allocation, no locks.
 #include "gpu/gpu.h"
 #include "gpu/gpu_core.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Set only through gpu_texture_correction_set. While zero, prepare_texture_triangle counts each
-// textured triangle in s_texcorr[2] and sends no perspective weights.
+// Set only through gpu_texture_correction_set. While zero, polygon_perspective answers TEXCORR_OFF
+// and no perspective weights are sent.
 int32_t s_texture_correction_enabled = 0;
-// Textured triangles prepared, perspective sent, correction off, no source
-// address, a vertex without depth.
-uint64_t s_texcorr[5];
+// Slots of s_texcorr, in the order gpu_texture_correction_stats hands them out. Triangles are
+// counted, not polygons: each prepared triangle adds to TEXCORR_PREPARED and to exactly one of the
+// four slots after it, which name the outcome of its polygon.
+enum TexcorrSlot {
+    TEXCORR_PREPARED,  // textured triangles prepared
+    TEXCORR_SENT,      // perspective sent
+    TEXCORR_OFF,       // correction off
+    TEXCORR_NO_SOURCE, // no source address
+    TEXCORR_NO_DEPTH,  // a drawn vertex of the polygon without depth
+    TEXCORR_COUNT
+};
+uint64_t s_texcorr[TEXCORR_COUNT];
 
 // gpu_arm_shaded_quad_capture sets this and gpu_get_shaded_quad_capture clears it. While it is
 // set, draw_polygon copies each Gouraud quad that survives rejection into sq_cap_buf, until the
@@ -171,45 +182,6 @@
     gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
 }
 
-// Perspective weights 1/z of the three vertex words, normalised to 1.
-void prepare_texture_triangle(const int idx[3]) {
-    gr_set_perspective_triangle(0, 0, 0, 0);
-    // Counted before any early return, so s_texcorr[0] equals the sum of the sent, off, no-source
-    // and no-depth counts plus any triangle with m <= 0.
-    s_texcorr[0]++;
-    if (!s_texture_correction_enabled) {
-        s_texcorr[2]++;
-        return;
-    }
-    const GpuState& s = g_gpu;
-    if (s.gp0_cmd_source_addr == -1) {
-        s_texcorr[3]++;
-        return;
-    }
-    float q[3];
-    for (int k = 0; k < 3; k++) {
-        uint16_t z = 0;
-        // The address is word-aligned and masked into a 2 MB window. prepare_precise_triangle
-        // passes its address unmasked.
-        uint32_t address = (uint32_t(s.gp0_cmd_source_addr) + 4u * uint32_t(idx[k])) & 0x1FFFFC;
-        // A missing depth or a depth of 0 (which would divide by zero) leaves the triangle with
-        // the cleared weights set at the top.
-        if (!gte_precision_load_word(address, s.gp0_cmd_buf[idx[k]], nullptr, nullptr, &z) || z == 0) {
-            s_texcorr[4]++;
-            return;
-        }
-        q[k] = 1.0f / float(z);
-    }
-    // Dividing by the largest 1/z gives the nearest vertex weight 1. Example: z = 100, 200, 400
-    // gives q = 0.01, 0.005, 0.0025, which become weights 1, 0.5, 0.25.
-    float m = q[0] > q[1] ? q[0] : q[1];
-    m = q[2] > m ? q[2] : m;
-    if (m > 0) {
-        s_texcorr[1]++;
-        gr_set_perspective_triangle(1, q[0] / m, q[1] / m, q[2] / m);
-    }
-}
-
 // The limits are inclusive, 1023 wide and 511 high: x values 0 and 1024 give w = 1024, and the
 // triangle is dropped. draw_polygon calls this on the decoded coordinates, before widescreen
 // transforms or the draw offset.
@@ -235,7 +207,50 @@
     // clut_x is already in VRAM pixels, a multiple of 16. clut_y is a row from 0 to 511, and page
     // is the 9-bit page field.
     int32_t clut_x, clut_y, page;
+    // Set by draw_polygon for textured polygons just before their triangles are drawn. q holds 1/z
+    // of each drawn vertex and is complete only when perspective is TEXCORR_SENT.
+    TexcorrSlot perspective;
+    float q[4];
 };
+
+// Decides for the whole polygon whether its triangles are drawn perspective-correct, and loads 1/z
+// of the vertices first to last into p.q. One vertex without depth turns the correction off for
+// both halves of a quad: a corrected half beside an affine one would sample different texels along
+// the diagonal they share.
+TexcorrSlot polygon_perspective(Polygon& p, int first, int last) {
+    if (!s_texture_correction_enabled)
+        return TEXCORR_OFF;
+    const GpuState& s = g_gpu;
+    if (s.gp0_cmd_source_addr == -1)
+        return TEXCORR_NO_SOURCE;
+    for (int k = first; k <= last; k++) {
+        uint16_t z = 0;
+        // The address is word-aligned and masked into a 2 MB window. prepare_precise_triangle
+        // passes its address unmasked.
+        uint32_t address = (uint32_t(s.gp0_cmd_source_addr) + 4u * uint32_t(p.pos[k])) & 0x1FFFFC;
+        // A depth of 0 would divide by zero, so it counts as missing.
+        if (!gte_precision_load_word(address, s.gp0_cmd_buf[p.pos[k]], nullptr, nullptr, &z) || z == 0)
+            return TEXCORR_NO_DEPTH;
+        p.q[k] = 1.0f / float(z);
+    }
+    return TEXCORR_SENT;
+}
+
+// Applies the polygon's outcome to one of its triangles: counts it, and sends the perspective
+// weights of vertices a, b and c, normalised to 1, when the polygon has them.
+void prepare_texture_triangle(const Polygon& p, int a, int b, int c) {
+    gr_set_perspective_triangle(0, 0, 0, 0);
+    s_texcorr[TEXCORR_PREPARED]++;
+    s_texcorr[p.perspective]++;
+    if (p.perspective != TEXCORR_SENT)
+        return;
+    // Dividing by the triangle's largest 1/z gives its nearest vertex weight 1. Example: z = 100,
+    // 200, 400 gives q = 0.01, 0.005, 0.0025, which become weights 1, 0.5, 0.25. Every q is above
+    // 0, because z is at least 1.
+    float m = p.q[a] > p.q[b] ? p.q[a] : p.q[b];
+    m = p.q[c] > m ? p.q[c] : m;
+    gr_set_perspective_triangle(1, p.q[a] / m, p.q[b] / m, p.q[c] / m);
+}
 
 // a, b and c select vertices of the polygon. Shaded textured triangles take 24-bit vertex colours,
 // while Gouraud untextured ones are converted to 15-bit. Flat triangles use the command colour.
@@ -244,7 +259,7 @@
     const int32_t xs[3] = {p.xs[a], p.xs[b], p.xs[c]}, ys[3] = {p.ys[a], p.ys[b], p.ys[c]};
     prepare_precise_triangle(idx, xs, ys);
     if (p.textured)
-        prepare_texture_triangle(idx);
+        prepare_texture_triangle(p, a, b, c);
     if (p.textured && p.gouraud)
         gr_draw_shaded_textured_triangle(xs[0], ys[0], p.u[a], p.v[a], p.colour[a], xs[1], ys[1], p.u[b], p.v[b],
                                          p.colour[b], xs[2], ys[2], p.u[c], p.v[c], p.colour[c], p.clut_x, p.clut_y,
@@ -417,6 +432,10 @@
     }
     if (p.quad && p.textured && !p.gouraud && draw_textured_quad_as_rect(p))
         return;
+    // Only vertices that are drawn have a say: 0-2 for a triangle or the first half alone, 1-3 for
+    // the second half alone, 0-3 for a whole quad.
+    if (p.textured)
+        p.perspective = polygon_perspective(p, first_fits ? 0 : 1, second_fits ? 3 : 2);
     if (first_fits)
         draw_triangle(p, 0, 1, 2);
     // The second half reuses vertices 1 and 2, so the two triangles share the 1-2 diagonal.
@@ -622,8 +641,8 @@
                                   uint64_t* no_depth) {
     // Null pointers are skipped, so a caller can ask for any subset. The counters are never reset
     // here.
-    uint64_t* out[5] = {prepared, sent, off, no_source, no_depth};
-    for (int k = 0; k < 5; k++)
+    uint64_t* out[TEXCORR_COUNT] = {prepared, sent, off, no_source, no_depth};
+    for (int k = 0; k < TEXCORR_COUNT; k++)
         if (out[k])
             *out[k] = s_texcorr[k];
 }
